The account archive tests leave part of the purge contract unchecked. They purge the account that owns the live records, but not an account that is signed out while the guest or someone else is live. A purge that fails midway is not covered either, although it promises to be all or nothing, and the guest's queued writes are not checked when the guest id is purged. Please cover these cases, and also show that a switch or purge refused by the database succeeds once writes work again. A mistake here would lose somebody's records without any test noticing.

The contract of `purgeAccountData` has three parts. It removes the archive, the per-account keys and the outbox of one account. It hands the live records back to the guest first, but only when that account owns them. It is all or nothing, like `switchOwner`. The present purge test signs in as `u1` and purges `u1`, so it exercises the branch where the account is live. The conditional part and the atomic part have no case of their own.

The conditional part matters most. Suppose `purgeAccountData` always switched to the guest before removing keys. The present test would still pass, because for `u1` that switch is the right thing to do. A user signed in as another account would find their salary settings replaced by the guest's, and the owner would change with them. Only a purge of an account that is not live can tell the two behaviours apart.

So I want a test where the purged account is `u2` and the live owner is someone else. There are two such situations: the guest is live, or another account is. I run both in one loop, because the expected result is the same: the purged account's keys disappear and the rest of the `entries` table stays exactly as it was. Listing a few keys with `raw()` would be weaker, since it misses a change to a key I did not think of. Instead I take `everything()` before the purge, erase the seven `u2` keys from that map, and compare it with the table afterwards.

For the other account I choose the id `u21`, because `u2` is its beginning. Keys are built as a prefix followed by the id, so a removal that matched key beginnings rather than whole keys would take `settings_revision:u21` along with `settings_revision:u2`. With unrelated ids that mistake would stay hidden. This costs nothing extra and makes the comparison stricter.

Here are concrete values for the round where `u21` is live. Before the purge, `salary_params` holds `{"payDay":15}`, and both `settings_revision:u2` and `settings_revision:u21` hold `{}`. After purging `u2`, the expected map still has `{"payDay":15}` and `settings_revision:u21`, and it has no `settings_revision:u2`. An implementation that always went back to the guest would change `salary_params` or the owner, and the map comparison would fail. The present purge test never sets up this state, so it gives no answer for that input.

The stored value in that loop needs a little care. The present purge test uses `1` for every prefix, which is harmless there because `account_archive:u1` is written again when `u1` stops being the owner. In my loop the second round switches to `u21`, whose archive was filled by the first round. A bare number is not a sensible archive to restore from, and I do not want this test to depend on how one is treated. An empty object is a valid archive with no members, so I store `{}` instead.

The outbox needs separate attention. `everything()` dumps the `entries` table, but queued writes live in a table of their own, so an unchanged dump says nothing about them. The comment above `everything()` claims that it shows an operation changed nothing at all, which is too broad. I narrow the comment to the entries table and point to `outboxEntries()` for the rest. Folding the outbox into the dump would tie the test to that table's column names, while `outboxEntries()` already reads it through the public interface.

That gap is real in the last step of the present purge test. It purges the empty id and compares the dumps, but it queues writes only for `u1` and `u2`. The outbox keeps the empty owner's list under `guest`, so a purge of the empty id that cleared that list would go unnoticed. I queue a write for the guest too, and after the purge of the empty id I expect its list to hold one entry. Since `u1` is purged earlier in the same test, this also shows that purging an account leaves the guest's queue alone.

For the failure cases, the present switch test already has a good technique: a second connection creates a trigger that aborts one chosen write with the message `disk I/O error`. I need the same thing for a purge, so I move it into a fixture helper that takes the triggering event as text. A companion helper drops the trigger again. The alternative is to copy the block into the new test, but the two copies would differ only in one clause, and the quoting is fiddly.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal failure there returns from the helper, not from the test. To keep the present behaviour, where a trigger that cannot be created stops the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The connection is still closed before the switch runs, because it is a local of the helper. For the switch the clause stays the same: it refuses an insert of `data_owner_uid`.

For the purge I refuse deletes on `outbox`. The purge has to delete the account's queued write at some point, so this fails wherever in the sequence that happens. A trigger on the owner key would probably fail the purge during the hand-back, before the per-account keys are touched, and would prove less. I have not checked the order inside `purgeAccountData`, and the test does not depend on it: the entries must be identical afterwards, the queued write must remain, and the error must carry the database's message.

In numbers, the guest has `payDay` 10, `u1` is live with `payDay` 20, and `settings_revision:u1` holds `1`. When the outbox deletion is refused, the purge answers an error, and the live value must still be 20 with `u1` as owner. If the hand-back were committed on its own, `salary_params` would already be 10 and the comparison with the earlier dump would fail.

Checking that nothing changed leaves one question open: whether the store is usable afterwards. A change that is undone in the file but leaves a transaction half open could pass the first comparison and then break the next call. After each refused operation I therefore drop the trigger and run the same operation again. The switch must then bring back `{"payDay":20}` from the archive of `u1` and record `u1` as owner. The purge must bring back `{"payDay":10}`, remove `settings_revision:u1` and empty the queue.

Several cases now need a pending write, so a small helper queues one `settings` write with an empty payload for a given owner. It uses `PinnedClock` at 1, as the present loop does, so the purge test queues the same writes as before plus the guest's. In the two-round test `u21` gets its write queued twice, but the outbox keeps at most one pending write per item key, so expecting a single entry is correct in both rounds. The present checks all stay, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * entry. Each test opens a store in its own temp folder in SetUp. raw() reads stored text and
  * put() writes parsed JSON. everything() dumps the entries table through a second connection so a
  * test can show that nothing changed. The cases cover archiving and restoring, comparing owner
- * ids, keeping outbox entries, purging an account, and a switch that fails midway.
+ * ids, keeping outbox entries, purging an account that is live or not, and a switch or a purge that
+ * fails midway and is then repeated.
  */
 #include "store/account_archives.hpp"
 
@@ -37,7 +38,28 @@
         EXPECT_TRUE(m_store->set(key, *parseJson(json)).hasValue());
     }
 
-    // Every stored key with its text, to show that an operation changed nothing at all.
+    // Queues one pending write for `owner`, with an empty record as its payload.
+    void queueSettings(const char* owner) {
+        PinnedClock clock{1};
+        EXPECT_TRUE(SyncOutbox(*m_store, clock, owner).put("settings", Json::object()).hasValue());
+    }
+
+    // Makes the writes that `event` describes (the part of a trigger between BEFORE and BEGIN) fail
+    // with "disk I/O error" until allowWrites(). The connection is closed again on return.
+    void refuseWrites(const std::string& event) {
+        auto db = sql::Database::open(m_folder.file());
+        ASSERT_TRUE((*db)
+                        ->execute("CREATE TRIGGER refuse_write BEFORE " + event +
+                                  " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;")
+                        .hasValue());
+    }
+    void allowWrites() {
+        auto db = sql::Database::open(m_folder.file());
+        ASSERT_TRUE((*db)->execute("DROP TRIGGER refuse_write;").hasValue());
+    }
+
+    // Every key of the entries table with its text, to show that an operation changed none of them.
+    // Queued writes are in a table of their own; outboxEntries() reads those.
     std::map<std::string, std::string> everything() const {
         // A separate connection reads the table directly, so the dump does not go through the
         // store.
@@ -171,6 +193,27 @@
     EXPECT_EQ(outboxEntries(*m_store, "a"), (std::vector<OutboxEntry>{{"settings", 1, Json::object()}}));
 }
 
+// "u2" is also the beginning of "u21", so a purge that matched ids loosely would be noticed.
+TEST_F(AccountArchivesTest, PurgingAnAccountThatIsNotLiveRemovesOnlyItsOwnKeys) {
+    for (const char* live : {"", "u21"}) {
+        SCOPED_TRACE(std::string("live owner: '") + live + "'");
+        EXPECT_TRUE(switchOwner(*m_store, live).hasValue());
+        put("salary_params", R"({"payDay":15})");
+        for (const char* owner : {"u2", "u21"}) {
+            // An empty object is also a valid archive, which the second round restores for u21.
+            for (const auto prefix : perAccountKeyPrefixes) put(std::string(prefix) + owner, "{}");
+            queueSettings(owner);
+        }
+        auto expected = everything();
+        for (const auto prefix : perAccountKeyPrefixes) expected.erase(std::string(prefix) + "u2");
+
+        EXPECT_TRUE(purgeAccountData(*m_store, "u2").hasValue());
+        EXPECT_EQ(everything(), expected) << "the live records and their owner stay";
+        EXPECT_TRUE(outboxEntries(*m_store, "u2").empty());
+        EXPECT_EQ(outboxEntries(*m_store, "u21").size(), 1u);
+    }
+}
+
 TEST_F(AccountArchivesTest, PurgeRemovesTheAccountsKeysAndHandsTheRecordsBackToTheGuest) {
     put("salary_params", R"({"payDay":10})");
     EXPECT_TRUE(switchOwner(*m_store, "u1").hasValue());
@@ -178,9 +221,7 @@
     // Each per-account prefix gets a key for u1 so the purge can be shown to remove all of them.
     // The value "1" parses as a JSON number.
     for (const auto prefix : perAccountKeyPrefixes) put(std::string(prefix) + "u1", "1");
-    PinnedClock clock{1};
-    for (const char* owner : {"u1", "u2"})
-        EXPECT_TRUE(SyncOutbox(*m_store, clock, owner).put("settings", Json::object()).hasValue());
+    for (const char* owner : {"", "u1", "u2"}) queueSettings(owner);
 
     // Purging the current owner brings back the guest's archived payDay 10, sets the owner to "",
     // and empties only u1's outbox.
@@ -195,24 +236,15 @@
     const auto before = everything();
     // Purging the guest id changes nothing at all.
     EXPECT_TRUE(purgeAccountData(*m_store, "").hasValue());
+    EXPECT_EQ(outboxEntries(*m_store, "").size(), 1u) << "the guest's queued write stays";
     EXPECT_EQ(everything(), before);
 }
 
 TEST_F(AccountArchivesTest, ASwitchThatFailsHalfwayChangesNothing) {
     put("salary_params", R"({"payDay":10})");
     put("account_archive:u1", R"({"salary_params":{"payDay":20}})");
-    {
-        // The switch's last write fails, after the archive and the live keys have been written.
-        auto db = sql::Database::open(m_folder.file());
-        // The trigger aborts any insert of data_owner_uid. The block closes this connection before
-        // the switch runs.
-        ASSERT_TRUE(
-            (*db)
-                ->execute(
-                    "CREATE TRIGGER refuse_owner BEFORE INSERT ON entries WHEN NEW.key = 'data_owner_uid' "
-                    "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;")
-                .hasValue());
-    }
+    // The switch's last write fails, after the archive and the live keys have been written.
+    ASSERT_NO_FATAL_FAILURE(refuseWrites("INSERT ON entries WHEN NEW.key = 'data_owner_uid'"));
     const auto before = everything();
     const Result<Ok> switched = switchOwner(*m_store, "u1");
     ASSERT_FALSE(switched.hasValue());
@@ -220,6 +252,34 @@
     // Identical contents show that the archive and live-key writes made before the failing write
     // were undone with it.
     EXPECT_EQ(everything(), before);
+
+    // The store is still usable: the same switch succeeds once the write is allowed.
+    ASSERT_NO_FATAL_FAILURE(allowWrites());
+    EXPECT_TRUE(switchOwner(*m_store, "u1").hasValue());
+    EXPECT_EQ(raw("salary_params"), R"({"payDay":20})");
+    EXPECT_EQ(raw("data_owner_uid"), R"("u1")");
+}
+
+TEST_F(AccountArchivesTest, APurgeThatFailsHalfwayChangesNothing) {
+    put("salary_params", R"({"payDay":10})");
+    EXPECT_TRUE(switchOwner(*m_store, "u1").hasValue());
+    put("salary_params", R"({"payDay":20})");
+    put("settings_revision:u1", "1");
+    queueSettings("u1");
+    // The purge has to delete the queued write, so it fails whatever order it works in.
+    ASSERT_NO_FATAL_FAILURE(refuseWrites("DELETE ON outbox"));
+    const auto before = everything();
+    const Result<Ok> purged = purgeAccountData(*m_store, "u1");
+    ASSERT_FALSE(purged.hasValue());
+    EXPECT_EQ(purged.error().message, "disk I/O error");
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(outboxEntries(*m_store, "u1").size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(allowWrites());
+    EXPECT_TRUE(purgeAccountData(*m_store, "u1").hasValue());
+    EXPECT_EQ(raw("salary_params"), R"({"payDay":10})");
+    EXPECT_EQ(raw("settings_revision:u1"), "(absent)");
+    EXPECT_TRUE(outboxEntries(*m_store, "u1").empty());
 }
 
 } // namespace
